Let a braced text set chosen components by name. Today a vector can only be changed from text by giving all its numbers in order. Someone who wants a new y has to retype x and z too, usually from a display that has already rounded them. A text such as "{y=5}" or "{z=1, x=2}" should set just the components it names and keep the others. Names are those the type reports for its components, in any order, with blanks around them allowed. An unknown or repeated name should refuse the text and leave the value untouched. Lists without names should read as they do now.

ParseBraced is the single reader behind the FromText methods of the vector, the four-component vector and the matrix. Each of them passes it the text, the value and a fixed count of 3, 4 or 16. It expects an opening brace, then exactly that many numbers, with each strtod call starting one character after the brace or comma before it. The position of a number in the list is therefore the only thing that says which component it belongs to.

That makes a small change expensive for whoever writes the text. To move only y, they must supply x and z as well, and the obvious source is the text the type produces. Number texts use two decimals by default, so a stored 0.125 or 1/3 probably comes back shortened. Feeding that text in again overwrites components nobody meant to touch. The caller could instead patch the double in memory, but then it needs to know the layout that these types exist to hide.

The types already have a vocabulary for components in GetComponentName, so I use it for input. A field becomes a name, an equals sign and a number, and any component not mentioned keeps its stored value. I prefer this to allowing empty positions such as "{,5,}", because that form still makes the writer count commas, which is tedious for sixteen components, and because the present reader deliberately treats a missing number as an error.

The names should come from the type object and not from the kXyzw table. A leaf type built with ZuDataTypeLeafTemplate can carry its own names, and its GetComponentName override returns them. If ParseBraced receives *this from each FromText method, the virtual call gives the names that the concrete type reports, whatever they are. The plain matrix has no component names, so every name is unknown to it and such a text stays refused there, while a matrix leaf type with names would accept them.

Two answers from GetComponentName must not count as names. A null pointer means the component has none, and "?" is what a leaf type gives past the end of its own list. FindComponent skips both, so "{?=1}" cannot land on an arbitrary component. The comparison is exact in length and bytes, which means "X" does not match "x". I keep it that strict because the reported name is the only spelling the type promises.

Choosing between the two forms has to leave plain lists alone. The test looks at the first field only: if an equals sign comes before any comma or closing brace, the text goes to ParseNamed. A number that strtod can read never contains an equals sign, and in a plain list it must be followed by a comma or the closing brace, so no list that is valid today takes the new path. Mixed texts are refused from either side. "{x=1,2,3}" fails in ParseNamed at its second field, and "{1,y=2,3}" goes to the positional loop, where y is not a number.

Take a vector holding 0.125, 2 and 3, and the text "{y=5}". Under the present code strtod starts at the y, finds no number, and the text is refused. Under the new code the first field stops at an equals sign, the name y resolves to index 1, strtod reads 5 and ends on the closing brace. The vector then holds 0.125, 5 and 3, with the first component bit for bit what it was. For "{1,2,3}" the first delimiter is a comma, so the existing loop runs as before.

A named text can also fail halfway, and a partial result would be confusing when the whole point is to change only what is named. ParseNamed therefore collects its numbers in a local array, with a flag for each component, and copies them into the value only after it has matched the closing brace. With "{z=7,q=1}" on the same vector, 7 is read first, q is then unknown, the answer is false and the vector still holds 0.125, 2 and 3. The flags also catch "{x=1,x=2}", which I refuse because choosing either number would be a guess.

The local arrays need an upper bound, and the file already has one in the factor 16 inside kWorkChars. I give that number a name, kMaxComponents, and use it in both places, so a future larger kind has a single constant to raise. The value of kWorkChars does not change.

Blanks need a small decision. strtod skips white space in front of a number, so people can already write a space after a comma. I allow the same characters before and after a name, which makes "{z=1, x=2}" and "{y = 5}" work. After a number I keep the rule of the plain list: the number must end directly at a comma or the closing brace, so "{y=5 }" is refused in the same way as "{1,2,3 }".

Callers can notice two things. A text that used to be refused may now succeed while filling only some components, so a caller with a fresh buffer should set a default value first if it wants defined contents. Also, a text like "{1=2,3,4}" now goes to ParseNamed, where 1 is normally an unknown name. It is still refused for these types, and it probably no longer leaves a first component behind as the positional loop would.

Tests should pin down "{y=5}" on a vector whose other components do not survive rounding, names out of order, the w component of the four-component vector, and a leaf type with its own names. They should also check that unknown, repeated and mixed fields return false and that a failed named text leaves every byte of the value alone. Finally, a plain matrix should refuse a name, and a plain list of each count should give the same doubles as today.

@@ -4,7 +4,8 @@
  * methods hand the caller's untyped memory to a few shared helpers. Kinds made of doubles are
  * written by FormatComponents, the braced ones are read by ParseBraced, and a time goes through a
  * local ZuTime. Text is built in a local buffer and then cut to the caller's length, so a short
- * buffer shortens the text instead of failing the call.
+ * buffer shortens the text instead of failing the call. A braced text may also name the components
+ * it sets, as in "{y=5}"; ParseNamed reads that form and leaves the other components as they were.
  */
 #include "objects/ZuDataTypeKinds.h"
 
@@ -22,9 +23,14 @@
 // double, the point and the decimals; a text of sixteen of them with their
 // separators and braces always fits the work buffer.
 constexpr int kComponentChars = 1 + (DBL_MAX_10_EXP + 1) + 1 + ZuMaxDecimalCount;
-// The last 3 holds two braces and the terminator. A kind with more than sixteen components needs a
-// larger factor here.
-constexpr int kWorkChars = 16 * (kComponentChars + 1) + 3;
+// The component count of the largest kind, the matrix. A kind with more components needs a larger
+// number here.
+constexpr int kMaxComponents = 16;
+// The last 3 holds two braces and the terminator.
+constexpr int kWorkChars = kMaxComponents * (kComponentChars + 1) + 3;
+
+// The white space strtod skips before a number; a component name may have it on both sides.
+const char* const kBlanks = " \t\n\v\f\r";
 
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 
@@ -96,13 +102,69 @@
     return CopyTruncated(text, length, work);
 }
 
+// The index of the component the type reports under that exact name, or -1.
+int FindComponent(const ZuDataType& type, const char* name, size_t nameLength, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = type.GetComponentName(i);
+        // Null and "?" both stand for a component without a name.
+        if (!candidate || std::strcmp(candidate, "?") == 0)
+            continue;
+        if (std::strlen(candidate) == nameLength && std::memcmp(candidate, name, nameLength) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "{name=a,...}" with one to count fields in any order; text starts with the
+// brace. Components without a field keep their value, and a text that fails
+// changes none.
+bool ParseNamed(const ZuDataType& type, const char* text, void* value, int count)
+{
+    double parsed[kMaxComponents] = {};
+    bool given[kMaxComponents] = {};
+    const char* at = text;
+    // Each step starts on the brace or on a comma just matched.
+    do {
+        const char* name = at + 1;
+        name += std::strspn(name, kBlanks);
+        size_t nameLength = std::strcspn(name, "=,}");
+        // Every field needs a name, so "{x=1,2}" fails here.
+        if (name[nameLength] != '=')
+            return false;
+        const char* number = name + nameLength + 1;
+        while (nameLength > 0 && std::strchr(kBlanks, name[nameLength - 1]))
+            --nameLength;
+        int index = FindComponent(type, name, nameLength, count);
+        // Unknown, or named a second time.
+        if (index < 0 || given[index])
+            return false;
+        char* end = nullptr;
+        parsed[index] = std::strtod(number, &end);
+        if (end == number)
+            return false;
+        given[index] = true;
+        at = end;
+    } while (*at == ',');
+    if (*at != '}')
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (given[i])
+            SetComponent(value, i, parsed[i]);
+    }
+    return true;
+}
+
 // "{a,b,...}" with count numbers, each read by strtod one character after
 // the brace or comma before it. Reads never pass the text's terminator: each
-// step starts on a brace or comma just matched.
-bool ParseBraced(const char* text, void* value, int count)
+// step starts on a brace or comma just matched. A text whose first field has
+// a '=' is left to ParseNamed.
+bool ParseBraced(const ZuDataType& type, const char* text, void* value, int count)
 {
     if (!text || !value || text[0] != '{')
         return false;
+    if (text[1 + std::strcspn(text + 1, "=,}")] == '=')
+        return ParseNamed(type, text, value, count);
     const char* at = text;
     // For "{1,2,3}" and count 3, at stands on the brace, then on each comma, and the last number
     // must end at the closing brace. Text after that brace is not looked at.
@@ -170,7 +232,7 @@
 
 bool ZuDataTypeVector::FromText(const char* text, void* value) const
 {
-    return ParseBraced(text, value, 3);
+    return ParseBraced(*this, text, value, 3);
 }
 
 bool ZuDataTypeVector::ToText(char* text, int length, const void* value) const
@@ -196,7 +258,7 @@
 
 bool ZuDataTypeVector4::FromText(const char* text, void* value) const
 {
-    return ParseBraced(text, value, 4);
+    return ParseBraced(*this, text, value, 4);
 }
 
 bool ZuDataTypeVector4::ToText(char* text, int length, const void* value) const
@@ -263,7 +325,7 @@
 
 bool ZuDataTypeMatrix::FromText(const char* text, void* value) const
 {
-    return ParseBraced(text, value, 16);
+    return ParseBraced(*this, text, value, 16);
 }
 
 bool ZuDataTypeMatrix::ToText(char* text, int length, const void* value) const
